The play-once case labelled "once, on the way" samples a moment when the animation is already on its last frame, so a player that jumps straight to the end would pass. The timing tests should show that playing once steps through its frames in order, forwards and reversed, and is unfinished until the end.

A frame lasts 80 ms at the rate these cases use, and four frames are played. The "once, on the way" case samples 250 ms, which is 3.125 frames in, so it expects frame 3, the last one. The 319 ms and 320 ms cases also expect frame 3, and "once reversed" is sampled at 400 ms, after the end, expecting frame 0. No play-once case therefore observes the animation on its way. An `animationPositionAt` that showed the final frame from the start and set `finished` at the right time would satisfy all four.

I move "once, on the way" to 170 ms. That is 2.125 frames in, so the expected position is frame 2, not finished. The 250 ms sample is still a valid check just after the last frame begins, so I keep it under a label that says so. Changing only the label would make the table honest but would leave the gap open.

One middle sample still says little about order, and nothing about the reversed direction. I could add a table row per frame and direction, but eight near-identical rows would bury the boundary cases. A short loop after the table states the rule directly: at step n, playing forward shows frame n, and playing reversed from phase 0.75 shows frame 3 - n. The phase matters because 0.75 of four frames starts on frame 3, so the reversed run goes down to 0 without wrapping.

The loop samples 40 ms into each frame, at 40, 120, 200 and 280 ms, which keeps it away from frame boundaries, where rounding could decide the result. At 120 ms the forward run should show frame 1 and the reversed run frame 2. All four samples fall before 320 ms, so `finished` must be false for both directions. The exact end stays pinned by the 319 ms and 320 ms rows. The header describes `finished` as a play-once animation having run past its last frame, which agrees with these expectations, so only the tests need to change.

@@ -39,7 +39,8 @@
       {"phase", {0.5, false, false}, 0, {2, false}},
       {"phase then steps", {0.5, false, false}, 160, {0, false}},
       {"reverse", {0, true, false}, 80, {3, false}},
-      {"once, on the way", {0, false, true}, 250, {3, false}},
+      {"once, on the way", {0, false, true}, 170, {2, false}},
+      {"once, early in the last frame", {0, false, true}, 250, {3, false}},
       {"once, on the last frame", {0, false, true}, 319, {3, false}},
       {"once, past the end", {0, false, true}, 320, {3, true}},
       {"once reversed", {0.75, true, true}, 400, {0, true}},
@@ -48,6 +49,19 @@
     const auto p = animationPositionAt(4, rate, c.elapsedMs, c.playback);
     EXPECT_EQ(p.frame, c.expected.frame) << c.what;
     EXPECT_EQ(p.finished, c.expected.finished) << c.what;
+  }
+  // Playing once shows the four frames in turn: 0 to 3, or 3 to 0 when reversed from phase 0.75.
+  // Each is sampled halfway through its 80 ms.
+  const AnimationPlayback onceForward{0, false, true};
+  const AnimationPlayback onceReversed{0.75, true, true};
+  for (int step = 0; step < 4; ++step) {
+    const double elapsedMs = step * 80 + 40;
+    const auto forward = animationPositionAt(4, rate, elapsedMs, onceForward);
+    EXPECT_EQ(forward.frame, step) << "once, step " << step;
+    EXPECT_FALSE(forward.finished) << "once, step " << step;
+    const auto reversed = animationPositionAt(4, rate, elapsedMs, onceReversed);
+    EXPECT_EQ(reversed.frame, 3 - step) << "once reversed, step " << step;
+    EXPECT_FALSE(reversed.finished) << "once reversed, step " << step;
   }
 }
 
